The edits benchmark gives one time per edit, which mixes the saves with the wait for the writer at the end. Also report how many transactions are still unstored when the last save returns and how long the run then waits, so a slowdown can be placed.

In the timed loop each iteration sets a title and calls main->save(), which returns before its transaction is stored. When n reaches state.max_iterations, manager->waitForWrites() runs inside the same timed iteration. The reported figure is therefore the sum of two different costs: the saves on the main context, and whatever the writer still has to do once they stop. If the figure grows, nothing in the output tells which side became slower.

Take a run of 10000 edits as an illustration. If the saves take 200 ms and the final wait 100 ms, the present lines report 30 µs per edit. If the saves take 300 ms and the writer keeps pace, they also report 30 µs. With the new counters the first run shows a finalWait_ms of about 100 and probably a large batchesLeft, while the second shows a finalWait_ms near 0 and few or no batches.

I keep the wait inside the timed loop, because the job is done only when every edit is stored. Moving it out, or pausing the timer around it, would change the measured time. I also avoid timing each save, since two clock reads per iteration would add cost to the very thing being measured. Reading the clock and the backlog only in the last iteration is negligible, and the share of the saves follows by subtracting the wait from the total. The backlog comes from unwrittenBatchCount(), which counts batches collected and not yet stored, and it has to be read before waitForWrites() drains them.

A zero backlog is a valid result: the writer may keep up, or saves may wait for their transactions when the unwritten-changes file fails. I set the counters after the loop, outside the timed part, and leave the check on localIndex as it is. The goal probably compares only times, so the counters should not affect it, but it still has to be checked that the reporter behind runWithGoals prints user counters. No separate test is needed; a run should show both values beside the time of the edits job.

@@ -2,7 +2,9 @@
 // context, which collects it and keeps it in the unwritten-changes file before the save
 // returns, while the writer numbers, chains, seals and stores its transaction; the run ends
 // when the last one is stored. Against sealed writes of the same transaction bytes through the
-// storage alone, in the same run.
+// storage alone, in the same run. The edits also report how many transactions were still to be
+// stored when the last save returned (batchesLeft) and how long the run then waited for them
+// (finalWait_ms), which tells a slow save from a slow writer.
 #include "Database/CoreData/core-data-stack.h"
 #include "Database/Schema/contact-schema.h"
 #include "Database/Storage/numbered-file-path.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
 
@@ -54,12 +57,20 @@
     const auto contact = vqInsertRecord<ContactSchema>(*main, std::nullopt, QStringLiteral("c"));
     main->save();
     qint64 n = 0;
+    qsizetype batchesLeft = 0;
+    std::chrono::duration<double, std::milli> finalWait {};
     for (auto _ : state) {
         contact->setTitle(QStringLiteral("Contact title %1").arg(++n));
         main->save(); // returns before the transaction is stored
-        if (n == state.max_iterations)
+        if (n == state.max_iterations) {
+            batchesLeft = manager->unwrittenBatchCount();
+            const auto lastSaved = std::chrono::steady_clock::now();
             manager->waitForWrites(); // timed: the job is done when every edit is stored
+            finalWait = std::chrono::steady_clock::now() - lastSaved;
+        }
     }
+    state.counters["batchesLeft"] = double(batchesLeft);
+    state.counters["finalWait_ms"] = finalWait.count();
     if (manager->statusStorage().value().localIndex != n + 1)
         state.SkipWithError("not every edit was written");
     manager->detachChangeObserver();
